When the store file check finds a fault, most of its messages say only that something is wrong. A mismatch in the settings, break list or schedule state names no field and no value, an unrecognised setting choice or theme is not quoted, and invalid JSON gives no position. One message covers two different faults of the running break, and a read that fails partway is taken for bad JSON. The messages should say what was found and where, so that a failed soak run can be understood from its output. What otherwise counts as a fault must not change.

The checker compares the store file with what the program's own readers make of it, and with the records in memory when the caller passes them. The comparisons are thorough, but their result shrinks to a fixed sentence. If the file has a soundVolume of 50 and the program holds 70, the present lines add "the settings differ from the program's" and nothing more. Whoever reads that has to find the file, if it still exists, and guess what the program held at that moment.

That matters here because the callers are in a soak test. tst_soakday.cpp calls problemsOf both with the path alone and with the settings and breaks it holds. A fault in such a run may be hard to reproduce, so the message is probably the best evidence anyone gets. At the point where each comparison fails, both sides are at hand, and only the wording throws them away.

The settings, the breaks and the schedule state all have a toJson form, so I compare at the JSON level instead of writing a comparison per struct. One helper takes two objects, walks the union of their keys and describes each key whose values differ, with the file's side first. For the example above the message becomes "the settings differ from the program's: soundVolume is 50 against 70". Going through the struct members would need a list of fields in this checker that somebody has to extend with every new setting, whereas the JSON keys follow the records by themselves.

A key may exist on one side only, which is just what happens when reading drops or adds something. QJsonObject::value gives an undefined value for it, and the quoting helper turns that into the word nothing. Other values are quoted as compact JSON, so the string "50" and the number 50 stay distinguishable. QJsonDocument accepts only an array or an object at the top, hence the value is wrapped in a one-element array and the two brackets are cut off again. A nested object such as workingHours is printed whole on both sides, which is longer than strictly needed but still shows the field that differs.

The break list needs its own overload, since it is an array. When both sides have the same number of entries I pair them by position and describe the fields within each differing entry, counting from 0 as JSON does. When the counts differ, pairing by position would report every entry after a dropped one as different, and that would bury the actual fault. In that case the text gives the two counts, for example "4 entries against 3".

The decision whether the program's records differ stays with the operator!= of the records, not with the JSON. The two could in principle disagree, if two distinct records are written the same way. I don't expect that, but then the list of differences would be empty and the message would end in a bare colon. Both helpers therefore answer "in no stored value" in that case, which is itself a useful hint. Replacing the record comparison by the JSON one would be shorter, but it would weaken the check.

The test for unknown choices joins soundType, idleBehavior and displayTarget with || and reports one sentence for all three. StoredChoice keeps the unknown name for writing back, so name() can supply it. A small template checks one choice and quotes its name: a stored soundType of "gong" now gives `the settings hold a soundType this version does not know: "gong"`. Two unknown choices give two problems instead of one, which is what I want from a list of problems. The theme gets the same treatment, and a missing theme is quoted as nothing.

For the schedule state, one condition covers both a value that is not an object and an object that does not survive reading. Listing differing keys makes no sense for the former, so it gets its own sentence, in the same wording that the settings use, and returns. The latter lists its keys. Both still stop before the later checks, because those would judge a state that was not read faithfully.

The running break has two separate rules joined by ||: the end must lie after the start, and skipping must not be allowed before the start. With a start of 1000, an end of 1000 and skipping allowed from 900, the present lines add one sentence that leaves open which rule failed and gives no moment. Split in two, the same session yields one problem with the end 1000 and the start 1000, and another with the skip moment 900 and the start 1000. The comparisons remain <= and <, so a break that may be skipped from 1000 is still fine.

At the file level there is a real misreport besides the thin text. The open is checked, but the result of readAll goes straight into the parser. If the read fails partway, the parser sees a truncated or empty buffer, and the checker blames the JSON. I keep the bytes in a variable and look at file.error() before parsing, reusing the existing "cannot be read" sentence. A genuine parse error now also gives its offset and the size of the content, so a file cut off at its end can be told from one damaged in the middle.

The other conditions accept and reject the same files as before, and a sound file still gives an empty list. What callers can notice is the longer texts and, for unknown choices and the running break, more than one entry where there was one. Both callers probably just require the list to be empty and print it otherwise, but it is worth checking that no test compares a full sentence. The function signatures stay as they are.

A test should pin down the pieces that are easy to get wrong. I would feed a file with one altered setting and expect its key and both values, then one with a key missing, to see nothing on the right side. A break list with an entry that cannot be read should give the two counts, and a session with start and end both 1000 should give only the end problem when skipping is allowed from 1000. A truncated file should report an offset along with its size.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// A stored value as a message quotes it: its JSON text, or "nothing" where the key is missing.
+QString quoted(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value goes into an array whose brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Every key whose values differ, with the file's value first. Records can differ although they are
+// written alike; the text then says so.
+QString differences(const QJsonObject& found, const QJsonObject& expected)
+{
+    QStringList keys = found.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString& key : keys) {
+        if (found.value(key) != expected.value(key))
+            parts.append(QStringLiteral("%1 is %2 against %3")
+                             .arg(key, quoted(found.value(key)), quoted(expected.value(key))));
+    }
+    return parts.isEmpty() ? QStringLiteral("in no stored value") : parts.join(QLatin1String(", "));
+}
+
+// The same for two lists of records, whose entries are counted from 0.
+QString differences(const QJsonArray& found, const QJsonArray& expected)
+{
+    // With an entry missing, the later ones no longer pair up, so only the counts are told.
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 entries against %2").arg(found.size()).arg(expected.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            parts.append(QStringLiteral("in entry %1 %2").arg(
+                QString::number(i), differences(found.at(i).toObject(), expected.at(i).toObject())));
+    }
+    return parts.isEmpty() ? QStringLiteral("in no stored value") : parts.join(QLatin1String("; "));
+}
+
+template <typename Enum> void checkChoice(const QString& field, const StoredChoice<Enum>& choice, QStringList& problems)
+{
+    if (choice.value() == Enum::Unknown)
+        problems.append(QStringLiteral("the settings hold a %1 this version does not know: %2")
+                            .arg(field, quoted(choice.name())));
+}
+
 // With no held settings given, the file is judged by itself and the last comparison is left out.
 void checkSettings(const QJsonValue& stored, const AppSettings* held, QStringList& problems)
 {
@@ -23,14 +70,16 @@
     // Written out again, the settings must equal the stored object, so whatever reading drops,
     // adds or alters shows up here.
     if (read.toJson() != stored.toObject())
-        problems.append(QStringLiteral("the settings do not read back whole"));
+        problems.append(QStringLiteral("the settings do not read back whole: %1")
+                            .arg(differences(stored.toObject(), read.toJson())));
     // This needs a check of its own, as the comparison above tells only that the values survive,
     // not that they are understood.
-    if (read.soundType.value() == SoundType::Unknown || read.idleBehavior.value() == IdleBehavior::Unknown ||
-        read.displayTarget.value() == DisplayTarget::Unknown)
-        problems.append(QStringLiteral("the settings hold a choice this version does not know"));
+    checkChoice(QStringLiteral("soundType"), read.soundType, problems);
+    checkChoice(QStringLiteral("idleBehavior"), read.idleBehavior, problems);
+    checkChoice(QStringLiteral("displayTarget"), read.displayTarget, problems);
     if (held && read != *held)
-        problems.append(QStringLiteral("the settings differ from the program's"));
+        problems.append(QStringLiteral("the settings differ from the program's: %1")
+                            .arg(differences(read.toJson(), held->toJson())));
 }
 
 // The breaks as read.
@@ -44,9 +93,11 @@
     }
     const BreakList read = breaksFromJson(stored.toArray());
     if (breaksToJson(read) != stored.toArray())
-        problems.append(QStringLiteral("the break list does not read back whole"));
+        problems.append(QStringLiteral("the break list does not read back whole: %1")
+                            .arg(differences(stored.toArray(), breaksToJson(read))));
     if (held && read != *held)
-        problems.append(QStringLiteral("the break list differs from the program's"));
+        problems.append(QStringLiteral("the break list differs from the program's: %1")
+                            .arg(differences(breaksToJson(read), breaksToJson(*held))));
     return read;
 }
 
@@ -59,8 +110,13 @@
     if (stored.isUndefined())
         return;
     const ScheduleState state = ScheduleState::fromJson(stored);
-    if (!stored.isObject() || QJsonValue(state.toJson()) != stored) {
-        problems.append(QStringLiteral("the schedule state does not read back whole"));
+    if (!stored.isObject()) {
+        problems.append(QStringLiteral("the schedule state is not a record"));
+        return;
+    }
+    if (state.toJson() != stored.toObject()) {
+        problems.append(QStringLiteral("the schedule state does not read back whole: %1")
+                            .arg(differences(stored.toObject(), state.toJson())));
         // Stops here, because the checks below would judge a state that was not read faithfully.
         return;
     }
@@ -74,8 +130,14 @@
             problems.append(QStringLiteral("the running break %1 is unknown").arg(session->breakId));
         // With a start at 1000, an end at 1000 is wrong, as a break must last some time, but
         // skipping allowed from 1000 is fine: it may be skipped at once.
-        if (session->endsAt <= session->startedAt || session->skipAllowedAt < session->startedAt)
-            problems.append(QStringLiteral("the running break ends before it starts or may be skipped before"));
+        if (session->endsAt <= session->startedAt)
+            problems.append(QStringLiteral("the running break ends at %1, not after its start at %2")
+                                .arg(session->endsAt)
+                                .arg(session->startedAt));
+        if (session->skipAllowedAt < session->startedAt)
+            problems.append(QStringLiteral("the running break may be skipped from %1, before its start at %2")
+                                .arg(session->skipAllowedAt)
+                                .arg(session->startedAt));
     }
 }
 
@@ -86,10 +148,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("the store file cannot be read: ") + file.errorString()};
+    const QByteArray content = file.readAll();
+    // A read that fails partway still hands back what it got, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("the store file cannot be read: ") + file.errorString()};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
-        return {QStringLiteral("the store file is no JSON: ") + error.errorString()};
+        return {QStringLiteral("the store file is no JSON at byte %1 of %2: ").arg(error.offset).arg(content.size()) +
+                error.errorString()};
     if (!document.isObject())
         return {QStringLiteral("the store file is not one object")};
 
@@ -101,7 +168,7 @@
     checkState(store.value(QLatin1String(ScheduleState::storeKey)), read, problems);
     const QJsonValue theme = store.value(QLatin1String(SettingsStore::themeKey));
     if (!choiceFromName<ThemeChoice::Value>(theme.toString()))
-        problems.append(QStringLiteral("the theme is not one this version knows"));
+        problems.append(QStringLiteral("the theme is not one this version knows: %1").arg(quoted(theme)));
     return problems;
 }
 
